The normalize tests say little about dark values. Worked out by hand, direction true has nothing between 0 and 0.5, so its linear pieces are only touched at zero and below. Neither direction has a hand value above 1, and red is the only colour channel compared with the hand results. Please cover every segment of both directions by hand, cover a value above 1, and compare all three colour channels. Also check the kernel class against the reference on a frame of dark values. The description of direction true should state its actual steps, because "the reverse" reads like an inverse.

Normalize chains two piecewise curves, and each curve is a straight line near zero and a power above a switch point. Direction false decodes Rec.709, whose line ends at 0.081, and then encodes sRGB, whose line ends at 0.0031308. Direction true encodes Rec.709, whose line ends at 0.018, and then decodes sRGB, whose line ends at 0.04045. Measured on the input, direction false changes segment at about 0.0141 and at 0.081, and direction true at about 0.0090 and at 0.018. Each direction therefore has three segments, and two of them are very dark.

The hand table samples these segments unevenly. Direction false has 0.05, which lies on the decoding line and on the encoding power. Direction true has only -0.1, 0, 0.5 and 1. The segment where its Rec.709 encoding is still linear but its sRGB decoding is already a power has no hand value at all. The all-linear segments are reached only by zero and negative inputs, and no input exceeds 1, so nothing in the table says that bright values pass without a clamp.

NormalizeByHand matters because its numbers do not come from `normalize_ref`. The other two tests compare the device with that reference, so a mistake shared by the kernel and the reference would pass both of them. Only hand values catch such a mistake, and only in the segments where they exist. That is why I extend the table instead of relying on frames alone.

For direction false I take 0.01, which is linear in both curves, and 0.1, which is a power in both; the existing 0.05 already sits between them. For direction true I take 0.005, 0.015 and 0.05, one per segment. Both directions also get 2.0. It becomes 1.8657 one way and 2.1712 the other, so a kernel that clamped to 1 would fail.

The input 0.015 with direction true shows the gain. Rec.709 encoding gives 0.0675, which is above 0.04045, so the sRGB power applies and the result is 0.005698. If the sRGB line were used there by mistake, the result would be about 0.005224. Today no hand case would notice that. With the new case, the difference of about 0.00047 is far beyond the tolerance of 5e-5. I use that tolerance for the two small direction-true results because it leaves room for rounding in the four-digit values and still separates the segments clearly. The linear cases keep the 1e-6 that the -0.1 cases already use.

The comparison itself is also narrower than it needs to be. All three colour channels carry the input, yet only `t.r` is read back. For input 0.5 with direction false, a kernel that converted red to 0.5465 and left green at 0.5 would pass this test. Looping over the three channels with the same expected value and tolerance fixes that without another device run, and naming the channel in the failure message makes a failure easy to place. The exact alpha check stays as it is.

Single hand values cannot cover the dark range densely, so I also want a frame that stays in it. `random_image` accepts bounds, and -0.02 to 0.1 contains all four switch points with room on both sides. I run it in the test that constructs `FilmNormalizeKernel`, at the source's own size. The device and the reference then start from identical floats, so no resampling rounding can push a value across 0.081, where the two Rec.709 pieces do not meet exactly. Repeating the frame over every destination size would mostly test resampling again, so I leave that out. The tolerances come from the `Effect`, and alpha goes through `expect_alpha_kept`, as it does for the standard frames.

One comment needs care. It says that direction true "does the reverse" of direction false, which suggests that one undoes the other. The hand value for 0.5 shows otherwise: direction true encodes Rec.709 to 0.7055 and then decodes sRGB to 0.4559. A true inverse would decode sRGB first and give about 0.4502. Since the new cases depend on which curve comes first, the comment should spell out the order and say that the two directions are not inverses.

These checks describe present behaviour and ask nothing new of the kernel. The expected numbers follow from the curves whose constants the reference already uses. The comment above the table must now explain which segment each dark input takes, because 0.05 appears in both directions and means something different in each.

@@ -12,10 +12,18 @@
 
 using namespace effect_test;
 
+// Random texels from -0.02 to 0.1, where both curves change from a line to a power. Measured on the
+// input, direction false changes segment at about 0.0141 and at 0.081, and direction true at about
+// 0.0090 and at 0.018.
+Image switch_point_frame(int w, int h, unsigned seed) {
+  return random_image(w, h, seed, -0.02f, 0.1f);
+}
+
 TEST_F(EffectKernels, NormalizeAgainstItsReference) {
   const Image src = wide_frame(13, 9, 211);
-  // Direction false decodes Rec.709 and then encodes sRGB, and true does the reverse, as the hand
-  // cases in the next test show: 0.5 gives 0.5465 one way and 0.4559 the other.
+  // Direction false decodes Rec.709 and then encodes sRGB; true encodes Rec.709 and then decodes
+  // sRGB, which is not the inverse of false. The hand cases in the next test show both: 0.5 gives
+  // 0.5465 one way and 0.4559 the other.
   for (bool direction : {false, true}) {
     for (Size s : destination_sizes) {
       // Each destination size is checked against normalize_ref applied to the source as
@@ -32,8 +40,11 @@
 }
 
 TEST_F(EffectKernels, NormalizeByHand) {
-  // 0.5: Rec.709 decoding 0.2596, sRGB encoding 0.5465; the other way 0.7055 then 0.4559. 0.05 takes
-  // the linear decoding segment. 0 and 1 stay; negatives take both linear segments.
+  // 0.5: Rec.709 decoding 0.2596, sRGB encoding 0.5465; the other way 0.7055 then 0.4559. 0 and 1
+  // stay; negatives take both linear segments; 2 is not clamped.
+  // Dark values, direction false: 0.01 is linear in both curves, 0.05 in the decoding alone, 0.1 in
+  // neither. Direction true: 0.005 is linear in both curves, 0.015 in the encoding alone, 0.05 in
+  // neither. On the sRGB line 0.015 would give 0.005224, well outside its tolerance.
   struct Case {
     bool direction;
     float in, out, tolerance;
@@ -43,15 +54,23 @@
   const Case cases[] = {{false, 0.5f, 0.5465f, 2e-4f}, {true, 0.5f, 0.4559f, 2e-4f}, {false, 0.05f, 0.1068f, 2e-4f},
                         {false, 0.0f, 0.0f, 0.0f},      {true, 0.0f, 0.0f, 0.0f},      {false, 1.0f, 1.0f, 1e-5f},
                         {true, 1.0f, 1.0f, 1e-5f},      {false, -0.1f, -0.1f / 4.5f * 12.92f, 1e-6f},
-                        {true, -0.1f, -0.1f * 4.5f / 12.92f, 1e-6f}};
+                        {true, -0.1f, -0.1f * 4.5f / 12.92f, 1e-6f},
+                        {false, 0.01f, 0.01f / 4.5f * 12.92f, 1e-6f},
+                        {false, 0.1f, 0.1618f, 2e-4f},
+                        {false, 2.0f, 1.8657f, 2e-4f},
+                        {true, 0.005f, 0.005f * 4.5f / 12.92f, 1e-6f},
+                        {true, 0.015f, 0.005698f, 5e-5f},
+                        {true, 0.05f, 0.02904f, 5e-5f},
+                        {true, 2.0f, 2.1712f, 2e-4f}};
   for (const Case c : cases) {
     const auto destination = blank(1, 1);
-    // Alpha enters as 0.5 and must come out exactly 0.5. Only red is compared, though all three
-    // colour channels carry the input.
+    // Alpha enters as 0.5 and must come out exactly 0.5. All three colour channels carry the input,
+    // and each must give the hand value.
     run("kernel_vorantel_clut_normalize", upload(Image(1, 1, {c.in, c.in, c.in, 0.5f})), destination,
         [&](CommandEncoder& e) { FilmNormalizeKernel::bind_normalize(e, c.direction); });
     const Rgba t = download(destination).at(0, 0);
-    EXPECT_NEAR(t.r, c.out, c.tolerance) << c.in << " direction " << c.direction;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(t[i], c.out, c.tolerance) << c.in << " direction " << c.direction << " channel " << i;
     EXPECT_EQ(t.a, 0.5f);
   }
 }
@@ -68,10 +87,17 @@
                         },
                         texel_reference([direction](const State&, Rgba c) { return normalize_ref(c, direction); }),
                         2e-5f, 2e-5f};
-    // Both checks use a default State, because the direction comes from the lambda's capture and
-    // not from the State.
+    // Every check here uses a default State, because the direction comes from the lambda's capture
+    // and not from the State.
     expect_matches_reference(effect, State{});
     expect_standard_invariants(effect, State{});
+    // The dark values around the switch points, at the source's own size, so that no resampling
+    // moves a value across one of them.
+    const Image dark = switch_point_frame(frame_width, frame_height, 212);
+    const Image got = effect.run(State{}, dark);
+    expect_near(got, reference_image(effect, State{}, dark), effect.abs_tol, effect.rel_tol,
+                effect.name + ", switch points");
+    expect_alpha_kept(got, dark, effect.name + ", switch points");
   }
 }
 
